`explain` searches the whole failure description again for each fragment of each known case until one matches. A description that matches no case pays for every one of those searches, and each fragment put into the table makes that cost larger. The cost of recognising a failure should depend mainly on the length of the description, not on the number of fragments in the table. The outcome must stay exactly as it is: the earliest matching case wins, the whole-word rule and letter-case handling hold, and an unrecognised description comes back unchanged.

`explain` makes a lower-case copy of the description, then walks the cases in order and calls `holds` for each fragment. `holds` runs `text.find(fragment)` from the start of the text and keeps searching after every hit that fails the word check. The work is therefore roughly the text length times the number of fragments tried. The worst input is an unrecognised description, because no fragment ends the loops early. `Diagnostic` limits a description to 1600 bytes, so one call is never catastrophic. Still, this is the only real computation in the function, and it grows with every fragment that someone puts in the table.

Most of those searches repeat the same discovery. Whether a word starts at a given position does not depend on the fragment, yet `holds` works it out again for each hit. A fragment can only match where its first byte stands, so the text can be read once, and each position only needs the fragments that begin with its byte. I group the fragments by first byte in a 256-entry array, built on the first call and kept in a function-local static. `firstShown` then makes one pass over the text.

The delicate part is the order. The present loops return the first case in table order, wherever its fragment stands in the text, and the header relies on this because one text may hold fragments of two cases. A single pass meets fragments in text order instead, so returning at the first hit would be wrong. I store the position of its case with each fragment and keep the lowest position found so far. Each group is filled in table order, so its positions never decrease, and the inner loop can stop as soon as `known.position >= first`. Once `first` is 0 no better case exists, and the outer loop ends.

Suppose a text shows a fragment of case 4 near its beginning and a fragment of case 0 near its end. Today the outer loop tries case 0 first, finds it and uses its sentence. In the new pass `first` starts at the number of cases, drops to 4 at the early hit, then to 0 at the later one, and the sentence of case 0 is used again. With the hits the other way round, `first` becomes 0 at once and the rest of the text is not read.

The whole-word rule splits into two halves. At a hit the fragment's first byte equals `text[at]`, so the start check can be made on the text alone: a position is skipped when both it and the byte before it are word characters. For "unpaid" and the fragment "paid", `holds` finds a hit at offset 2 and rejects it because "n" precedes it; the new pass skips offset 2 before looking at any fragment. For "paid app" both accept offset 0, since nothing precedes it and a space follows at offset 4. The end check stays per fragment, in `holdsAt`.

Some edges need care. `text.compare` shortens the compared piece at the end of the text, so a fragment that would run past the end is simply unequal. Descriptions may contain bytes above 127, so both array subscripts go through `unsigned char`. An empty description never enters the loop and comes back unchanged. A fragment that begins with punctuation is still tried directly after a letter, because the skip applies only when `text[at]` is itself a word character.

I considered keeping the loops and rejecting fragments with a quick test for their opening characters. That is smaller, but it still visits every fragment on every call that matches no case, and it leaves a full search for each one that passes. A multi-pattern automaton would be far more machinery than short descriptions justify. The index holds views into the table's strings, so they must outlive it; the table is returned by constant reference and is probably a static itself, which makes that safe.

Nothing changes for callers: `run.cpp` still passes a `Diagnostic` text and gets a string built by the same concatenation and the same `cutUtf8` limit. Tests should pin down a text with fragments of two cases in both orders, a fragment at the very start and the very end, a rejected occurrence followed by a valid one, and an unrecognised text returned unchanged.

@@ -1,5 +1,6 @@
 #include "store/known_failures.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -7,6 +8,12 @@
 
 namespace store {
 namespace {
+
+// A fragment and the position of its case in knownFailures().
+struct IndexedFragment {
+  std::string_view text;
+  std::size_t position;
+};
 
 bool wordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -19,14 +26,35 @@
   return lower;
 }
 
-bool holds(std::string_view text, std::string_view fragment) {
-  for (std::size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
-    const std::size_t end = at + fragment.size();
-    const bool startsWord = !wordCharacter(fragment.front()) || at == 0 || !wordCharacter(text[at - 1]);
-    const bool endsWord = !wordCharacter(fragment.back()) || end == text.size() || !wordCharacter(text[end]);
-    if (startsWord && endsWord) return true;
+// Whether `fragment` stands at `at` and ends there as a whole word; the caller checks the start.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view fragment) {
+  if (text.compare(at, fragment.size(), fragment) != 0) return false;
+  const std::size_t end = at + fragment.size();
+  return !wordCharacter(fragment.back()) || end == text.size() || !wordCharacter(text[end]);
+}
+
+// The position in knownFailures() of the first case that the lower-case `text` shows, or the
+// number of cases when it shows none. Reads the text once, whatever the number of fragments.
+std::size_t firstShown(std::string_view text) {
+  static const std::array<std::vector<IndexedFragment>, 256> byFirstByte = [] {
+    std::array<std::vector<IndexedFragment>, 256> index;
+    for (std::size_t i = 0; i < knownFailures().size(); ++i) {
+      for (const char* fragment : knownFailures()[i].fragments) {
+        index[static_cast<unsigned char>(*fragment)].push_back({fragment, i});
+      }
+    }
+    return index;
+  }();
+  std::size_t first = knownFailures().size();
+  for (std::size_t at = 0; at < text.size() && first > 0; ++at) {
+    if (at > 0 && wordCharacter(text[at]) && wordCharacter(text[at - 1])) continue;
+    // In the order of the cases, so nothing after the first one too late can be better.
+    for (const IndexedFragment& known : byFirstByte[static_cast<unsigned char>(text[at])]) {
+      if (known.position >= first) break;
+      if (holdsAt(text, at, known.text)) first = known.position;
+    }
   }
-  return false;
+  return first;
 }
 
 }  // namespace
@@ -69,17 +97,12 @@
 }
 
 std::string explain(std::string description) {
-  const std::string lower = asciiLower(description);
-  for (const KnownFailure& known : knownFailures()) {
-    for (const char* fragment : known.fragments) {
-      if (!holds(lower, fragment)) continue;
-      std::string line = std::string(known.sentence) + " Подробности: ";
-      const std::size_t room = kDescriptionLimit > line.size() ? kDescriptionLimit - line.size() : 0;
-      line += core::cutUtf8(description, room);
-      return line;
-    }
-  }
-  return description;
+  const std::size_t first = firstShown(asciiLower(description));
+  if (first == knownFailures().size()) return description;
+  std::string line = std::string(knownFailures()[first].sentence) + " Подробности: ";
+  const std::size_t room = kDescriptionLimit > line.size() ? kDescriptionLimit - line.size() : 0;
+  line += core::cutUtf8(description, room);
+  return line;
 }
 
 }  // namespace store
